The window tests compare the lamp and the progress bar with their portable models only in a few settings: the lamp in its default colours at 21 by 20, and the bar solid and unframed with a range of 0 to 100. When a comparison fails, it reports only a count of differing pixels.

Extend the picture comparisons to custom lamp colours, other control and lamp sizes, block and framed bars, other ranges and background colours, and the bar's text options. A failed comparison should say where the pictures first differ and in which colours, so that a drawing fault can be located from the test output.

The tests here rest on one idea: a control's picture, taken once through WM_PRINTCLIENT and once from the screen, must equal what the portable model draws. The comparison itself is `CountDifferences`, which returns the number of pixels that differ, or -1 when the sizes differ. Both the lamp test and the progress test then expect that number to be 0.

The first weakness is how little of the controls this idea reaches. The lamp comparison builds `TLED reference({})`, sets only its status and composes it onto a 21 by 20 bitmap. The progress comparison sets a solid navy to blue bar, 91 by 15, and varies only the position. `CreateArgs` for these controls also carries lamp colours, a border style, block modes, a range, a background colour and text options. A control that forgets to pass one of them on to its model still passes both comparisons.

The second weakness is the failure message. Suppose the lamp is drawn one pixel too far to the right. The present lines report some number of pixels where 0 is expected, and nothing about where they are. If the client area has the wrong size, the report is -1 against 0, and neither size is printed. On a display that nobody is watching, that is a poor start for finding the fault.

I therefore replace the count with `SamePicture`, which returns a `testing::AssertionResult`. It succeeds under the same condition as a count of 0: equal sizes and equal pixels. On failure it prints either both sizes, or the number of differing pixels together with the first one in row order and its two colours. For a 17 by 17 picture compared with a 21 by 20 one, the message reads "the picture is 17 x 17 instead of 21 x 20" where the old check showed -1.

`Bitmap` already has an `operator==`, so `EXPECT_EQ` on two bitmaps would be shorter still. It would say less than the count does, though, because a bitmap has no readable printed form. I use the operator only where a test needs to know whether two expected pictures differ, since no detail is needed there.

Each picture has to be checked in two ways, so I put both into one fixture function, `ExpectPicture`. It returns the screen's picture because the progress test goes on to check single pixels of it, such as column 0 at row 7 showing the face colour. Returning the bitmap avoids a second forced repaint and another 50 ms pump.

The expected pictures come from two functions, `LampPicture` and `BarPicture`, which take the same `CreateArgs` that created the control. The alternative is to repeat a reference model in every test, as the present lines do, but then each new setting has to be written twice and the two can drift apart. With the arguments as the shared source, a test changes one field and both sides follow. The existing loops simply update `args.Status` or `args.Position` along with the control.

`BarPicture` also gives the model a `GdiTextPainter` with the font and the resolved font colour from the arguments. That class is declared beside the control and falls back to the default GUI font when none is given, so the reference text should match the control's pixel for pixel. When the model has nothing to paint, `Paint` returns null. The function then returns an empty bitmap, and the comparison fails on its size instead of dereferencing null.

Comparing a control with its model has a trap: if a setting made no difference to the expected picture, the test would prove nothing about it. So the new tests also look at the expected pictures. The four bar styles must all differ from one another at position 50. A text option that yields text must change the picture, and `toNoText` must leave it alone. The lamp cases check the body colour at a known pixel, as the existing lamp test already does at (10, 9).

The lamp sizes are chosen around the offset rule, which truncates toward zero. At 40 by 30 the 17-pixel lamp starts at (11, 6), so its body pixel (8, 8) lands on (19, 14). At 9 by 9 the offset is -4 and the same pixel lands on (4, 4), with the lamp clipped on all sides. At 16 by 16 the offset is -1 divided by 2, which truncates to 0 and leaves the body pixel at (8, 8). The enlarged lamps of 34 and 51 pixels sit in a 40 by 40 control, and at both of those sides, as at the lamp's own size, the pixel (19, 19) comes from the source pixel (8, 8).

For the range, a bar from 20 to 70 at position 45 is half done, because 25 of 50 is 50 percent. The progress comparison sets no minimum or maximum, so it would not notice a control that ignored either. The new test expects `PercentDone()` to be 50, then raises the maximum to 95 and lowers the minimum to -5, which makes it 50 of 100 and so 50 percent again. After each change the picture must match the model's. An empty area in maroon shows that the background colour arrives too.

The text cases use the caption "at %d%%" at position 80. `toCaption` shows it as it stands, `toFormat` turns it into "at 80%", and `toPercent` gives "80%", both centred and not. I make this bar 150 pixels wide so that the filled part has ample room for the text.

Several of the new tests create a control, destroy it, and create the next one in the same place. The parent then has a repaint pending, and it could probably erase the new control after that control has drawn itself, which would make the screen comparison unreliable. `OnScreen` therefore drains the queue first and forces the control's repaint afterwards, so the control's picture is the last thing drawn. This costs nothing in the existing tests.

Three existing tests gain a picture check as well. The auto-sized lamp must show a whole 17 by 17 lamp after it refuses 60 by 60, and its height is now checked along with its width. The lamp that stops blinking must show the status it stopped in. The red percentage must match the model's text as well as its count of red pixels. The existing pixel checks all stay.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/win32/Gdi.h"
 #include "ui/win32/LedControl.h"
@@ -46,6 +48,32 @@
     }
     if (forMs) Sleep(5);
   } while (static_cast<int>(until - GetTickCount()) > 0);
+}
+
+std::string ColorText(TColor color) {
+  return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure names both sizes,
+// or the first differing pixel in row order with its two colours and the number that differ.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                       << " instead of " << expected.Width() << " x " << expected.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.GetColor(x, y) == expected.GetColor(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", "
+                                     << firstY << "): " << ColorText(actual.GetColor(firstX, firstY))
+                                     << " instead of " << ColorText(expected.GetColor(firstX, firstY));
 }
 
 // A top-level window with a plain coloured background, parent of the
@@ -98,6 +126,9 @@
   }
   // The control's client area as it shows on the screen.
   static Bitmap OnScreen(HWND control) {
+    // A control destroyed just before leaves the parent a repaint of its place. That goes first, so
+    // it cannot erase the control after the control has drawn itself.
+    Pump();
     // This forces an immediate repaint, and the 50 ms pump lets further queued painting reach the
     // screen before the pixels are read through the window DC.
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -107,16 +138,55 @@
     ScopedGetDc dc(control);
     return ReadPixels(dc.Get(), rc.right, rc.bottom);
   }
-
+  // Checks the control's picture both ways against the expected one. Returns the picture on the
+  // screen, for checks of single pixels.
+  static Bitmap ExpectPicture(HWND control, const Bitmap& expected) {
+    EXPECT_TRUE(SamePicture(Printed(control), expected)) << "as WM_PRINTCLIENT draws it";
+    const Bitmap screen = OnScreen(control);
+    EXPECT_TRUE(SamePicture(screen, expected)) << "as the screen shows it";
+    return screen;
+  }
 };
 
-// Returns -1 when the sizes differ, so a size mismatch never passes as zero differing pixels.
-int CountDifferences(const Bitmap& a, const Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-  int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.GetColor(x, y) != b.GetColor(x, y);
-  return n;
+// What a lamp created with `args` must look like: the portable model over the parent's colour,
+// with the lamp at lampSide x lampSide pixels (0: its own size).
+Bitmap LampPicture(const LedControl::CreateArgs& args, int lampSide = 0) {
+  ScaledLedImages images(TableLedImages::Instance());
+  images.SetSide(lampSide);
+  TLED::Platform platform;
+  platform.Images = &images;
+  TLED reference(platform);
+  reference.SetColorOn(args.ColorOn);
+  reference.SetColorOff(args.ColorOff);
+  reference.SetStatus(args.Status);
+  Bitmap picture(args.Width, args.Height, kParentColor);
+  reference.Compose(picture);
+  return picture;
+}
+
+// What a progress bar created with `args` must look like: a model set up like the control, using
+// the Win32 system colours and GDI text. Empty when the model has nothing to paint.
+Bitmap BarPicture(const ProgressControl::CreateArgs& args) {
+  const SystemColors& colors = Win32SystemColors::Instance();
+  GdiTextPainter text;
+  text.SetFont(args.Font);
+  text.SetColor(ResolveColor(args.FontColor, colors));
+  TSpecialProgress reference({&colors, &text, nullptr});
+  reference.SetClientSize(args.Width, args.Height);
+  reference.SetMinimum(args.Minimum);
+  reference.SetMaximum(args.Maximum);
+  reference.SetStartColor(args.StartColor);
+  reference.SetEndColor(args.EndColor);
+  reference.SetColor(args.Color);
+  reference.SetSolid(args.Solid);
+  reference.SetGradientBlocks(args.GradientBlocks);
+  reference.SetBorderStyle(args.BorderStyle);
+  reference.SetCaption(args.Caption);
+  reference.SetTextOption(args.TextOption);
+  reference.SetTextCentered(args.TextCentered);
+  reference.SetPosition(args.Position);
+  const Bitmap* picture = reference.Paint();
+  return picture ? *picture : Bitmap();
 }
 
 TEST(LedResources, ExecutableCarriesTheGeneratedBitmaps) {
@@ -148,16 +218,79 @@
   for (bool status : {true, false}) {
     SCOPED_TRACE(status ? "on" : "off");
     led->SetStatus(status);
-    TLED reference({});
-    reference.SetStatus(status);
-    Bitmap expected(21, 20, kParentColor);
-    reference.Compose(expected);
+    args.Status = status;
+    const Bitmap expected = LampPicture(args);
     // This confirms the reference really drew the lamp in the state's colour, so zero differences
     // cannot come from two pictures of bare background.
     EXPECT_EQ(expected.GetColor(10, 9), status ? clLime : clRed);  // (2, 1) + (8, 8)
 
-    EXPECT_EQ(CountDifferences(Printed(led->Handle()), expected), 0);
-    EXPECT_EQ(CountDifferences(OnScreen(led->Handle()), expected), 0);
+    ExpectPicture(led->Handle(), expected);
+  }
+}
+
+TEST_F(ControlsTest, LedShowsTheColoursItIsCreatedWith) {
+  LedControl::CreateArgs args;
+  args.Parent = parent_;
+  args.X = 20;
+  args.Y = 30;
+  args.Width = 21;
+  args.Height = 20;
+  args.ColorOn = MakeRgb(255, 191, 0);
+  args.ColorOff = clBlue;
+  // Each round creates the lamp already in its state, so state and colours come from the
+  // arguments alone.
+  for (bool status : {false, true}) {
+    SCOPED_TRACE(status ? "on" : "off");
+    args.Status = status;
+    auto led = LedControl::Create(args);
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(led->Status(), status);
+    const Bitmap expected = LampPicture(args);
+    EXPECT_EQ(expected.GetColor(10, 9), status ? args.ColorOn : args.ColorOff);
+    ExpectPicture(led->Handle(), expected);
+  }
+}
+
+TEST_F(ControlsTest, LedCentresAndClipsItsLamp) {
+  struct Case {
+    int width;
+    int height;
+    int bodyX;
+    int bodyY;
+  };
+  // The lamp's pixel (8, 8) has the body colour. It moves by the lamp's offset, which is (11, 6),
+  // (-4, -4) and, truncated toward zero, (0, 0).
+  const Case cases[] = {{40, 30, 19, 14}, {9, 9, 4, 4}, {16, 16, 8, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    LedControl::CreateArgs args;
+    args.Parent = parent_;
+    args.Width = c.width;
+    args.Height = c.height;
+    auto led = LedControl::Create(args);
+    ASSERT_NE(led, nullptr);
+    const Bitmap expected = LampPicture(args);
+    EXPECT_EQ(expected.GetColor(c.bodyX, c.bodyY), clLime);
+    ExpectPicture(led->Handle(), expected);
+  }
+}
+
+TEST_F(ControlsTest, LedShowsItsLampAtTheSideAskedFor) {
+  LedControl::CreateArgs args;
+  args.Parent = parent_;
+  args.Width = 40;
+  args.Height = 40;
+  auto led = LedControl::Create(args);
+  ASSERT_NE(led, nullptr);
+  const Bitmap ownSize = LampPicture(args);
+  // Twice the lamp's size, three times (clipped by the control), and back to its own.
+  for (int side : {34, 51, 0}) {
+    SCOPED_TRACE(side);
+    led->SetLampSide(side);
+    const Bitmap expected = LampPicture(args, side);
+    EXPECT_EQ(expected == ownSize, side == 0);
+    EXPECT_EQ(expected.GetColor(19, 19), clLime);  // the lamp's (8, 8) at each of these sides
+    ExpectPicture(led->Handle(), expected);
   }
 }
 
@@ -178,6 +311,10 @@
   MoveWindow(led->Handle(), 5, 5, 60, 60, TRUE);
   GetClientRect(led->Handle(), &rc);
   EXPECT_EQ(rc.right, 17);
+  EXPECT_EQ(rc.bottom, 17);
+  // The whole lamp shows at the size the control kept.
+  args.Width = args.Height = 17;
+  ExpectPicture(led->Handle(), LampPicture(args));
 }
 
 TEST_F(ControlsTest, LedBlinksWithAWindowTimer) {
@@ -207,6 +344,9 @@
   last = led->Status();
   Pump(200);
   EXPECT_EQ(led->Status(), last);
+  // The picture shows the status the blinking stopped in.
+  args.Status = last;
+  ExpectPicture(led->Handle(), LampPicture(args));
 }
 
 TEST_F(ControlsTest, ProgressBarShowsTheModelsPicture) {
@@ -230,19 +370,8 @@
   for (int position : {50, 100, 0}) {
     SCOPED_TRACE(position);
     bar->SetPosition(position);
-    // A model set up like the control, using the Win32 system colours; its Paint gives the
-    // expected picture for each position.
-    TSpecialProgress reference({&Win32SystemColors::Instance(), nullptr, nullptr});
-    reference.SetClientSize(91, 15);
-    reference.SetStartColor(clNavy);
-    reference.SetEndColor(clBlue);
-    reference.SetSolid(true);
-    reference.SetPosition(position);
-    const Bitmap expected = *reference.Paint();
-
-    const Bitmap screen = OnScreen(bar->Handle());
-    EXPECT_EQ(CountDifferences(Printed(bar->Handle()), expected), 0);
-    EXPECT_EQ(CountDifferences(screen, expected), 0);
+    args.Position = position;
+    const Bitmap screen = ExpectPicture(bar->Handle(), BarPicture(args));
     EXPECT_EQ(screen.GetColor(0, 7), face);
     if (position == 50) {
       // At 50 the fill runs from navy at column 1 to almost full blue at column 45, and column 46
@@ -257,6 +386,73 @@
   }
 }
 
+TEST_F(ControlsTest, ProgressBarShowsItsBlocksAndBorder) {
+  struct Case {
+    const char* name;
+    bool solid;
+    bool gradientBlocks;
+    TProgressBorder border;
+  };
+  const Case cases[] = {{"blocks", false, false, TProgressBorder::bsNone},
+                        {"gradient blocks", false, true, TProgressBorder::bsNone},
+                        {"framed solid", true, false, TProgressBorder::bsSingle},
+                        {"framed blocks", false, false, TProgressBorder::bsSingle}};
+  ProgressControl::CreateArgs args;
+  args.Parent = parent_;
+  args.Width = 91;
+  args.Height = 15;
+  args.StartColor = clNavy;
+  args.EndColor = clBlue;
+  std::vector<Bitmap> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    args.Solid = c.solid;
+    args.GradientBlocks = c.gradientBlocks;
+    args.BorderStyle = c.border;
+    args.Position = 50;
+    auto bar = ProgressControl::Create(args);
+    ASSERT_NE(bar, nullptr);
+    // No two styles look alike, so a style the control ignored could not pass for another.
+    const Bitmap half = BarPicture(args);
+    for (const Bitmap& other : seen) EXPECT_FALSE(other == half);
+    seen.push_back(half);
+    for (int position : {50, 37, 100, 0}) {
+      SCOPED_TRACE(position);
+      bar->SetPosition(position);
+      args.Position = position;
+      ExpectPicture(bar->Handle(), BarPicture(args));
+    }
+  }
+}
+
+TEST_F(ControlsTest, ProgressBarFollowsItsRangeAndBackgroundColour) {
+  ProgressControl::CreateArgs args;
+  args.Parent = parent_;
+  args.Width = 91;
+  args.Height = 15;
+  args.StartColor = clNavy;
+  args.EndColor = clBlue;
+  args.Solid = true;
+  args.Color = clMaroon;
+  args.Minimum = 20;
+  args.Maximum = 70;
+  args.Position = 45;
+  auto bar = ProgressControl::Create(args);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Model().PercentDone(), 50);  // 25 of 50
+  const Bitmap screen = ExpectPicture(bar->Handle(), BarPicture(args));
+  EXPECT_EQ(screen.GetColor(70, 7), clMaroon);  // the empty half
+
+  // Moving either end of the range redraws the bar, though the position stays.
+  args.Maximum = 95;
+  bar->SetMaximum(95);
+  ExpectPicture(bar->Handle(), BarPicture(args));
+  args.Minimum = -5;
+  bar->SetMinimum(-5);
+  EXPECT_EQ(bar->Model().PercentDone(), 50);  // 50 of 100
+  ExpectPicture(bar->Handle(), BarPicture(args));
+}
+
 TEST_F(ControlsTest, ProgressBarDrawsItsPercentageInTheFontColour) {
   ProgressControl::CreateArgs args;
   args.Parent = parent_;
@@ -270,6 +466,7 @@
   args.FontColor = clRed;
   auto bar = ProgressControl::Create(args);
   ASSERT_NE(bar, nullptr);
+  ExpectPicture(bar->Handle(), BarPicture(args));
   const Bitmap picture = Printed(bar->Handle());
   // With white on white, every red pixel belongs to the percentage text drawn for position 100.
   int red = 0, redOutsideMiddle = 0;
@@ -283,6 +480,40 @@
       }
   EXPECT_GT(red, 10);              // "100%" is there
   EXPECT_EQ(redOutsideMiddle, 0);  // and centred in the full bar
+}
+
+TEST_F(ControlsTest, ProgressBarDrawsTheTextItsOptionAsksFor) {
+  struct Case {
+    TTextOption option;
+    bool centered;
+    const char* text;
+  };
+  const Case cases[] = {{TTextOption::toNoText, false, ""},
+                        {TTextOption::toCaption, false, "at %d%%"},
+                        {TTextOption::toFormat, false, "at 80%"},
+                        {TTextOption::toPercent, false, "80%"},
+                        {TTextOption::toPercent, true, "80%"}};
+  ProgressControl::CreateArgs args;
+  args.Parent = parent_;
+  args.StartColor = clNavy;
+  args.EndColor = clBlue;
+  args.Solid = true;
+  args.Position = 80;
+  args.Caption = "at %d%%";
+  args.FontColor = clRed;
+  const Bitmap withoutText = BarPicture(args);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    args.TextOption = c.option;
+    args.TextCentered = c.centered;
+    auto bar = ProgressControl::Create(args);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Model().Text(), c.text);
+    // Any text must show in the expected picture, or the comparison would say nothing about it.
+    const Bitmap expected = BarPicture(args);
+    EXPECT_EQ(expected == withoutText, c.option == TTextOption::toNoText);
+    ExpectPicture(bar->Handle(), expected);
+  }
 }
 
 class SpinEditMessagesTest : public ControlsTest {
